The SMTP dialogue fuzz target hands over at most 127 bytes at a time, because the input stores each piece's length in seven bits. SmtpDialogue promises to read pieces of any size, and libcurl can report longer ones, so that part of the promise goes untested. Also check that longer stretches from one sender, delivered in one call, give the same result. Existing inputs must keep their meaning.

The loop takes one byte as head, uses its lowest bit for the sender and head >> 1 for the length. A byte shifted right by one is at most 127, so neither dialogue ever receives more than 127 bytes in a call: inPieces gets the piece as it stands, and byteByByte gets the same piece in single bytes. SmtpDialogue says that it reads pieces of any size as libcurl reports them, and a long multi-line reply or a message body can easily exceed 127 bytes. A mistake that needs a larger buffer in one call would therefore stay hidden, however long the fuzzer runs.

The obvious remedy is a wider length field, but that would give a new meaning to every input already saved for this target. I prefer to leave the format alone and derive the long pieces from it. Neighbouring pieces of one sender are simply one stretch of bytes that has been cut up, so joining them yields a delivery of any length that the input can hold. A third dialogue, inRuns, receives these joined stretches through a small RunFeeder, and its final state must match that of inPieces. Since inPieces is already compared with byteByByte, one more comparison ties all three together.

Take an input with head 255 and 127 bytes, followed by head 147 and 73 bytes. Both heads are odd, so both pieces come from the server. Today inPieces gets two calls, of 127 and 73 bytes, and byteByByte gets 200 calls of one byte. With the change those two keep their calls, and inRuns gets a single call with all 200 bytes. If a head of 0 stands between the two pieces, it is an empty client piece. The sender changes there, so inRuns gets 127 and then 73 bytes. That is harmless, because the result must not depend on the cut, and it lets the fuzzer choose where a long stretch ends.

Order between the two senders matters, because a reply is read in the light of the command before it. RunFeeder therefore delivers what it holds as soon as the other side speaks, before it stores the new bytes. The last stretch has no successor to push it out, so Flush has to be called once after the loop and before the comparison. Without that call inRuns would miss the end of the dialogue, and the check would fail for a fault of the target itself. Flush skips an empty run, so the initial sender value of false causes no stray call when the server speaks first.

The existing checks stay as they are, including the one that counts transcript lines on inPieces. The new check should hold with the present class, since its header promises independence from piece size, but I infer that from the promise and still have to check it by running the target over inputs with long stretches from either side.

@@ -38,6 +38,37 @@
            a.MailStarted() == b.MailStarted();
 }
 
+// Joins neighbouring pieces of one sender and feeds them as one, so that a
+// dialogue also gets pieces longer than the 127 bytes one length can tell.
+class RunFeeder
+{
+public:
+    explicit RunFeeder(SmtpDialogue& dialogue) : m_dialogue(dialogue) {}
+
+    void Add(bool fromServer, QByteArrayView piece)
+    {
+        if (fromServer != m_fromServer) {
+            Flush();
+            m_fromServer = fromServer;
+        }
+        m_run.append(piece);
+    }
+
+    // To be called after the last piece too: nothing else ends its run.
+    void Flush()
+    {
+        if (!m_run.isEmpty()) {
+            feed(m_dialogue, m_fromServer, m_run);
+            m_run.clear();
+        }
+    }
+
+private:
+    SmtpDialogue& m_dialogue;
+    QByteArray m_run;
+    bool m_fromServer = false;
+};
+
 } // namespace
 
 // The input is a list of pieces, each a byte whose lowest bit tells who sent
@@ -50,6 +81,8 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SmtpDialogue inPieces;
     SmtpDialogue byteByByte;
+    SmtpDialogue inRuns;
+    RunFeeder runs(inRuns);
     qsizetype lines = 0;
     for (qsizetype at = 0; at < input.size();) {
         const auto head = static_cast<unsigned char>(input[at++]);
@@ -57,13 +90,16 @@
         const QByteArrayView piece = input.sliced(at, std::min<qsizetype>(head >> 1, input.size() - at));
         at += piece.size();
         feed(inPieces, fromServer, piece);
+        runs.Add(fromServer, piece);
         for (qsizetype i = 0; i < piece.size(); ++i) {
             feed(byteByByte, fromServer, piece.sliced(i, 1));
         }
         lines += std::count(piece.begin(), piece.end(), '\n');
     }
 
+    runs.Flush();
     require(same(inPieces, byteByByte));
+    require(same(inPieces, inRuns));
     require(inPieces.Transcript().size() == lines);
     const QByteArray& reply = inPieces.LastReply();
     require(reply.isEmpty() ? inPieces.LastCode() == 0 : reply.left(3).toInt() == inPieces.LastCode());
